The startup tests stop at the failure itself. Library versions close to the required minimum are not tried, and the root folder check is only tested through a complete main window. After an unusable root folder, a refused hotplug registration or a SIGTERM handler that is already taken, no test shows that the next window starts cleanly. A wrong bound, or state left behind by a failed start, could go unnoticed. Please cover versions just below, at and just above the minimum, the folder check by itself, and a fresh window after each of those three failures. Existing checks must stay as strict.

The startup tests already provoke the right failures: unusable root folders, a library version that is too old, a refused hotplug registration and a signal handler that is already taken. Each of them ends once the failure has been reported. That leaves two things open: where exactly a bound lies, and whether the next window is healthy once the cause has gone.

VersionGate is the clearest case. It loops over two strings, "21.1.0 25-06-03" and "20.2", while the message it expects says that the minimum is 20.2.0. The accepted version is a whole major number above that minimum, and the refused one lacks its third part. A gate that refused exactly 20.2.0, or that let 20.1.9 through, would satisfy both passes.

Extending the list of strings alone does not work. The branch for a refusal is chosen by comparing info with the literal "20.2", and the expected message has the same literal built in. If I added "20.1.9" to the present loop, it would take the else branch, where LibraryVersionOK is expected to be true, and a correct refusal would fail the test. The expected outcome therefore has to stand beside each version as data.

I turn the list into a small table with Info and Accepted, in the same style as other table-driven tests in this suite. For "20.1.9" the new lines select the refusal branch and expect "Invalid version of OVN library: 20.1.9, minimal version needed: 20.2.0". For "20.2.0 25-06-03" they select the accepting branch, with no box and one hotplug registration. Both original strings stay in the table, and "20.2" still yields the same text as before.

The other rows are chosen for what they separate. "19.9.9" has larger second and third parts than the minimum but a smaller first part, so it catches a comparison that looks at the parts in the wrong order. "20.2.1 25-06-03" lies just above the bound. I give the accepted rows a trailing date, because that is the form the present accepted example uses, and whether a version without a date is valid is a separate question that I do not want to settle here. I also avoid a version such as 20.10.0: whether the gate compares numbers or text still has to be checked, and the test should not guess.

Since info becomes a std::string, the comment about comparing two const char* values no longer applies, and it goes together with the comparison it explains. A trace with the version is needed as well, because with six passes a bare failure in a shared branch would not say which version caused it.

The root folder check is a function of its own, CheckRootFolder, declared in Main.h. It returns a text that is empty for a usable folder. Otherwise it stores the program folder plus the replacement name and a slash through a callback, and names that folder at the end of the text. At present it is tested only through a whole form. There, the key and the replacement name are always the ones startup passes, so a value fixed inside the function for one of the two folders could hide.

I therefore call it directly with a key and a replacement name made up for the test, SpareRootFolder and Spare. For "/proc/" the callback must receive the test folder followed by "Spare/", exactly once, and the text must end with the same path after the arrow. For the test folder itself the text must be empty and the callback must not run. A folder whose two levels are still missing belongs with the usable ones, because one that can be created counts as usable.

In this direct test I do not compare the whole message. The form test compares the complete texts already, including the "no write permission" reason for /proc/. Here I check only the key with the quoted folder and the ending, which is what the function promises for any caller. Settings and the debug configuration are loaded first, as before any main window, in case the check writes to the main debug log.

Next come the fresh windows after a failure. With DebugRootFolder=/proc/, the first form raises its messages and Settings then holds the Debug/ and Logs/ folders below the program folder. The present test ends there. A second form on the same Settings should find usable folders, report nothing and leave both values alone. I deliberately do not load the settings again in between, since that would write the unusable folders back and test the first start twice.

For hotplug, the refused registration is expected to leave only a log line. I add that the count of registrations is still 0, then destroy the form and clear the fake's state, which also lifts the refusal. The next window has to register once, its handler has to log VID=1234 PID=5678 for the ids 0x1234 and 0x5678, and destroying it has to unregister once. I clear the state rather than only setting Refuse to false, because whether a window that was refused still calls Unregister is an open detail, and the count at the end should belong to the second window alone.

For SIGTERM, the present test proves that a second window gets the EBUSY box and completes its version check. It says nothing about who holds the signal afterwards. While both windows exist, a query must not find SIG_DFL, because the first one still owns the handler. After both are destroyed the default must be back, and a third window must install its handler without any box.

I then raise SIGTERM for that third window, because an absent error box alone does not prove that the signal reaches it. An unhandled SIGTERM would end the whole test program, so the query before it is an ASSERT_NE and the test stops there if no handler is installed. The close is probably queued, as the helper RunPending suggests, so the test waits through it before looking at visibility. In each of these tests the old form is reset before the next one is created: a plain assignment from Create would build the new window while the old one still lived, and for the signal that would simply reproduce the EBUSY case.

I considered one combined test that goes through all failures and then starts a clean window. It would be shorter, but a failure in it would not say which earlier failure left something behind. Putting each fresh window into the test that provokes its failure keeps cause and effect together, and no existing expectation is weakened.

@@ -98,6 +98,38 @@
     }
 }
 
+// The folder check by itself. The key and the replacement are names that startup never passes, so
+// the results can only come from the arguments.
+TEST_F(MainFormTest, RootFolderCheckStoresAReplacementOnlyForAnUnusableFolder) {
+    App.LoadSettings();
+    App.Folder.Write("plainfile", "x");
+    const std::string dir = App.Folder.Dir();
+    const struct {
+        std::string Path;
+        bool Usable;
+    } cases[] = {{dir, true},
+                 {dir + "fresh/levels/", true},
+                 {dir + "plainfile/Logs/", false},
+                 {"/proc/", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        std::vector<std::string> stored;
+        const std::string text =
+            CheckRootFolder(c.Path, "SpareRootFolder", dir, "Spare",
+                            [&](const std::string& folder) { stored.push_back(folder); });
+        if (c.Usable) {
+            EXPECT_EQ(text, "");
+            EXPECT_TRUE(stored.empty());
+            continue;
+        }
+        EXPECT_EQ(stored, std::vector<std::string>{dir + "Spare/"});
+        EXPECT_NE(text.find("SpareRootFolder=\"" + c.Path + "\""), std::string::npos) << text;
+        const std::string ending = " -> " + dir + "Spare/";
+        ASSERT_GE(text.size(), ending.size());
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    }
+}
+
 // Covers two ways a root folder can fail: /proc/ exists but refuses new files, and the other path
 // cannot be created at all. Only the first message carries a reason; both name the replacement
 // after the arrow.
@@ -129,6 +161,13 @@
     // The replacement is where the main debug log went.
     EXPECT_EQ(GetLogFileName(DebugConf->MainLogId).rfind(dir + "Debug/QTR_App_64", 0), 0u);
     EXPECT_NE(App.DebugText().find("ERROR: " + expected[1]), std::string::npos);
+
+    // The replacements stay in the settings, so the next window has nothing left to report.
+    form.reset();
+    form = Create(App.Options());
+    EXPECT_TRUE(form->MessagesCopy().empty());
+    EXPECT_EQ(Settings->GetDebugRootFolder(), dir + "Debug/");
+    EXPECT_EQ(Settings->GetLogRootFolder(), dir + "Logs/");
 }
 
 // A folder that does not exist yet still counts as usable if it can be made: both new and levels
@@ -141,12 +180,24 @@
     EXPECT_EQ(Settings->GetLogRootFolder(), App.Folder.Dir() + "new/levels/");
 }
 
-// Runs an accepted and a rejected library version through the same startup. "21.1.0 25-06-03"
-// passes with its trailing date, while "20.2" is refused against the minimum 20.2.0. A refusal
-// does not escape from the constructor: the form exists, with LibraryVersionOK false and one error
-// box shown.
+// Runs accepted and rejected library versions through the same startup, with rows just below, at
+// and just above the minimum 20.2.0. A trailing date does no harm, while "20.2" without its third
+// part is refused. A refusal does not escape from the constructor: the form exists, with
+// LibraryVersionOK false and one error box shown.
 TEST_F(MainFormTest, VersionGate) {
-    for (const char* info : {"21.1.0 25-06-03", "20.2"}) {
+    const struct {
+        const char* Info;
+        bool Accepted;
+    } cases[] = {{"21.1.0 25-06-03", true},
+                 {"20.2", false},
+                 {"20.1.9", false},
+                 // Larger later parts do not make up for a smaller first one.
+                 {"19.9.9", false},
+                 {"20.2.0 25-06-03", true},
+                 {"20.2.1 25-06-03", true}};
+    for (const auto& c : cases) {
+        const std::string info = c.Info;
+        SCOPED_TRACE(info);
         App.LoadSettings();
         App.DllInfo = info;
         App.Boxes.Calls.clear();
@@ -157,10 +208,9 @@
         EXPECT_EQ(form->DllInfo, info);
         EXPECT_NE(App.DebugText().find(std::string("TMainForm.FormCreate: DllInfo=") + info),
                   std::string::npos);
-        // Wrapping info in std::string compares the characters; comparing two const char* values
-        // would compare addresses.
-        if (std::string(info) == "20.2") {
-            const std::string text = "Invalid version of OVN library: 20.2, minimal version needed: 20.2.0";
+        if (!c.Accepted) {
+            const std::string text =
+                "Invalid version of OVN library: " + info + ", minimal version needed: 20.2.0";
             EXPECT_FALSE(form->LibraryVersionOK);
             ASSERT_EQ(App.Boxes.Calls.size(), 1u);
             EXPECT_EQ(App.Boxes.Calls[0].Kind, "error");
@@ -351,6 +401,19 @@
     EXPECT_TRUE(form->LibraryVersionOK);
     EXPECT_TRUE(App.Boxes.Calls.empty());
     EXPECT_NE(App.DebugText().find("TMainForm.UsbRegister failed"), std::string::npos);
+    EXPECT_EQ(App.Hotplug.Registered, 0);
+
+    // The next window registers as usual. Clearing the state lifts the refusal and makes the
+    // counts below those of the second window alone.
+    form.reset();
+    App.Hotplug = {};
+    form = Create(App.Options());
+    EXPECT_EQ(App.Hotplug.Registered, 1);
+    ASSERT_TRUE(App.Hotplug.Attached);
+    App.Hotplug.Attached(0x1234, 0x5678);
+    EXPECT_NE(App.DebugText().find("VID=1234 PID=5678"), std::string::npos);
+    form.reset();
+    EXPECT_EQ(App.Hotplug.Unregistered, 1);
 }
 
 TEST_F(MainFormTest, ASignalHandlerThatCannotBeInstalledIsReported) {
@@ -368,6 +431,28 @@
     // The failed installation is reported but does not stop the second form from completing its
     // version check.
     EXPECT_TRUE(second->LibraryVersionOK);
+    // The first window still holds the signal.
+    struct sigaction current {};
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &current), 0);
+    EXPECT_NE(current.sa_handler, SIG_DFL);
+
+    // With both windows gone the signal is free again, and the next window takes it without a box.
+    second.reset();
+    first.reset();
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &current), 0);
+    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    App.Boxes.Calls.clear();
+    auto third = Create(options);
+    EXPECT_TRUE(App.Boxes.Calls.empty());
+    // Without a handler the raise below would end the whole test program.
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &current), 0);
+    ASSERT_NE(current.sa_handler, SIG_DFL);
+    third->show();
+    third->Started = true;
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    RunPending([&] { return !third->isVisible(); });
+    EXPECT_FALSE(third->isVisible());
+    EXPECT_TRUE(third->ShutDown);
 }
 
 TEST_F(MainFormTest, ModalDialogsGoThroughTheRunnerTestsScript) {
